A script that reads a status control's `status` before any status is set gets nil, but writing that nil back raises a script error. Writing nil or the empty text at that point should change nothing, unless a status really has the empty name, so copying an unset status is safe.

The two accessors for `status` disagree about a control with no current status. `Status` returns a `std::optional`, so scripts read nil. `SetStatus` takes a plain `std::string`, and the binding layer reads nil as the empty text for such a parameter. That empty text goes straight to `set_status`, which skips only the current status and throws `std::invalid_argument` for a name that is not a status. An unset status is not equal to the empty text, so writing back the value just read counts as an unknown name.

Take a control with the statuses "normal" and "pressed" and none set yet. Today `control.status = nil` becomes `set_status("")` and fails with "Cant find status:" and no name after the colon. With the new check, `SetStatus` returns first and `status` still reads nil. Writing "pressed" skips the check, because the name is not empty, and reaches `set_status` as it does now.

I make the correction in the binding because the nil turns into empty text there; `set_status` itself has no notion of nil. Taking an optional parameter would separate nil from the empty text, but it relies on the binding layer reading optionals as arguments, which I would still have to check. The cost of keeping the string is that an explicit empty text is also ignored while no status is set. A designer could, however, give a status the empty name, and today that status can be entered. So I look through `GetAllStatusNames` before returning early, which needs `<algorithm>` for `std::find`. The lookup runs only for an empty name on an unset control, so ordinary status changes do not pay for it.

Once a status is set, nil still fails, because the control has no operation that clears its status and silence would hide a real mistake. The opening comment has to mention the new case. A test should pin down nil on an unset control, nil after "normal" is set, an unknown name on an unset control, and a status with the empty name.

@@ -1,5 +1,7 @@
 // UIStatusControl and Palette: scripts set named statuses and pick named colours. An unknown
-// status or colour, and a pick without a palette, fail as script errors.
+// status or colour, and a pick without a palette, fail as script errors. Writing nil to the
+// status of a control that has none yet changes nothing.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,18 @@
 namespace {
 
 std::optional<std::string> Status(UIStatusControl& self) { return self.status(); }
-void SetStatus(UIStatusControl& self, std::string name) { self.set_status(name); }
+bool HasStatus(const UIStatusControl& self, const std::string& name) {
+  const std::vector<std::string> names = self.GetAllStatusNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// Scripts read nil while no status is set, and a nil they write arrives here as the empty text:
+// it then stands for the state the control is in already. A status that really has the empty
+// name is still entered.
+void SetStatus(UIStatusControl& self, std::string name) {
+  if (name.empty() && !self.status() && !HasStatus(self, name)) return;
+  self.set_status(name);
+}
+
 // A status as scripts hold it: its control and its name (statuses are no engine objects).
 struct StatusRef {
   engine::Ref<UIStatusControl> control;
